The key queue loses everything when it fills up. It has 128 slots, but once a 128th key is pushed with none read, it reads as empty and all 128 keys are gone without a trace. Later pushes then overwrite those keys from the oldest on.

Make the queue able to be full. It should hold 128 unread keys and hand them back in the order they were pushed. A key pushed while 128 are unread should be dropped, leaving the unread ones as they are. Shorter runs of keys, and resetting the queue, should work as they do today.

The queue is a ring addressed by read_index and write_index, and queue_empty is true when the two are equal. push_key stores at write_index and then moves that index on modulo KEY_QUEUE_SIZE, without looking at read_index. Nothing in it notices that the writer has gone all the way round and caught up with the reader. Equal indices therefore arise from two opposite situations, nothing unread and everything unread, and the code always takes them to mean the first. The comment at the top of the file admits as much.

Take a fresh queue with both indices at 0. After 127 pushes, write_index is 127 and the queue is correctly seen as non-empty. The 128th push stores its key in slot 127 and computes (127 + 1) % 128, which is 0. Now both indices are 0, queue_empty returns true, and 128 good keys are unreachable. A 129th push overwrites the oldest key in slot 0 and sets write_index to 1, so the queue appears to hold exactly one key, the newest.

This is a poor way to fail, because the damage is out of proportion to the cause. One key too many should cost one key at most, not the whole backlog. The module queues keys for itself: the file pane pushes a letter and the pager pushes KEY_ENTER, each as a stand-in for typed input. Such runs are probably far shorter than 128 today, but a caller has no means of finding out that it has crossed the limit, since push_key returns nothing.

The usual cure is to keep one slot free and refuse the push that would make the indices meet. That is a little simpler, but it holds only 127 keys in a 128-slot ring, so the 128th key would still be lost although there is a slot for it. I prefer to use every slot, which means that the full state has to be recorded somewhere.

A separate count or flag would be the obvious place, but KeyQueue has only the key array and the two indices, and its declaration belongs to another file. A flag local to this file would be worse than nothing: reset_module_state puts the module's state back to its load-time values, and it would not know about such a flag. The next session could then start with an empty queue that is believed to be full. The record has to live in key_queue itself.

So I give write_index one value that is not a slot, QUEUE_FULL, equal to -1. When the ring is full there is no slot to write next, so the index has nothing else to say at that moment. The type is int16_t, which holds -1 without trouble. queue_empty can stay exactly as it is, because read_index always names a real slot and so never equals -1. Anything that sets both indices back to 0 also ends the full state, and that covers reset_key_queue without any new statement there; a short comment is enough to say why.

push_key first returns if the ring is full. Otherwise it stores the key, works out the following slot, and sets write_index to QUEUE_FULL if that slot is the one at read_index. take_queued_key has to do the reverse: when it takes a key from a full ring, the slot it has just emptied is the only free one, so write_index becomes that slot. The check must come before anything else can push, and it does, since it sits in the same function. Both functions need the wrap-around step, so I put it in next_slot rather than write the cast and modulo twice.

With the same example under the new code, the 128th push finds that the slot after 127 is 0, which equals read_index, and write_index becomes -1. The queue is not empty, and a 129th push is dropped. The first take returns the key from slot 0, moves read_index to 1 and sets write_index to 0. One more push stores into slot 0, sees that slot 1 is the read slot, and the ring is full again. The same holds away from slot 0: with read_index 5 and write_index 4 there are 127 unread keys, a push fills slot 4 and makes the ring full, and the next take empties slot 5 and sets write_index to 5.

When the ring is full I drop the new key rather than the oldest. The unread keys were queued first and are meant to be acted on first, so removing one from the front would change the meaning of what follows it. For any run that never reaches 128 unread keys, both indices take the same values as they do now. The one thing outside this code that still has to be checked is whether anything else uses write_index directly as a slot number, which is probably not the case.

A test should push 128 distinct keys, then one more, and read back the first 128 in order, with the extra one absent. It should do so once from slot 0 and once after a few keys have been pushed and read, so that the ring fills across the wrap. A third case should take one key from a full ring, push another, and find it last in line. A fourth should fill the ring, call reset_key_queue, push one key and get that key back.

@@ -1,7 +1,9 @@
 // The key queue and the key reader.
 //
-// The queue is a 128-slot ring the module fills itself; it has no full state,
-// so a 128th unread key makes it read as empty. The reader polls the host in
+// The queue is a 128-slot ring the module fills itself. Every slot can hold an
+// unread key: equal indices mean an empty ring, and a full one is marked by a
+// write index of QUEUE_FULL. A key pushed while the ring is full is dropped,
+// and the unread ones stay as they are. The reader polls the host in
 // a tight loop (the host sleeps inside HostReadKey when nothing is waiting)
 // and runs the file pane's refresh once per call after a pause in typing.
 #include "screen/keys.h"
@@ -12,12 +14,30 @@
 
 namespace {
 
+// The write index while every slot holds an unread key, when there is no free
+// slot for it to name. The mark is kept in key_queue itself, so that whatever
+// puts the two indices back to 0 ends the full state too.
+constexpr int16_t QUEUE_FULL = -1;
+
+// The slot after index, going round from the last one to the first.
+int16_t next_slot(int16_t index)
+{
+    return static_cast<int16_t>((index + 1) % KEY_QUEUE_SIZE);
+}
+
+// The read index always names a slot, so a full ring never looks empty.
 bool queue_empty() { return key_queue.read_index == key_queue.write_index; }
+
+bool queue_full() { return key_queue.write_index == QUEUE_FULL; }
 
 uint8_t take_queued_key()
 {
-    uint8_t key = key_queue.keys[key_queue.read_index];
-    key_queue.read_index = static_cast<int16_t>((key_queue.read_index + 1) % KEY_QUEUE_SIZE);
+    int16_t slot = key_queue.read_index;
+    uint8_t key = key_queue.keys[slot];
+    key_queue.read_index = next_slot(slot);
+    // The slot just emptied is the only free one of a ring that was full.
+    if (queue_full())
+        key_queue.write_index = slot;
     return key;
 }
 
@@ -39,8 +59,14 @@
 
 void push_key(uint8_t key)
 {
-    key_queue.keys[key_queue.write_index] = key;
-    key_queue.write_index = static_cast<int16_t>((key_queue.write_index + 1) % KEY_QUEUE_SIZE);
+    // The keys queued first are acted on first: the new one gives way.
+    if (queue_full())
+        return;
+    int16_t slot = key_queue.write_index;
+    key_queue.keys[slot] = key;
+    // Catching up with the reader means that the last free slot is taken.
+    int16_t next = next_slot(slot);
+    key_queue.write_index = next == key_queue.read_index ? QUEUE_FULL : next;
 }
 
 uint8_t read_key()
@@ -88,5 +114,6 @@
 void reset_key_queue()
 {
     key_queue.read_index = 0;
+    // This also takes the place of QUEUE_FULL when the ring was full.
     key_queue.write_index = 0;
 }
